The database tests leave part of what `Database.h` promises unchecked. They do not open a file without write-ahead logging, without SQLite's per-call lock or with no file mode requested. They also do not run a script, read the number of changed rows or ask whether a transaction really began. `count()` on a value that is not an integer is untested too. Stores rely on these promises, so a slip there would go unnoticed. Please cover these cases, including a failing script and a transaction begun inside another, without weakening any existing check.

The interface in `Database.h` is small, and its comments make precise promises, but the tests exercise only part of it. The gaps are the off positions of `writeAheadLog` and `serialized`, an empty `fileMode`, the calls `executeScript()` and `changes()`, and `Transaction::active()`. One answer of `count()` is also unchecked, namely what it gives for a value that is not an integer. None of this points to a fault in the program. The weakness is that a later change could break one of these promises while the tests still pass.

I take the expected values from the header and from SQLite's documented behaviour, because the tests should state the contract and not one implementation of it. Where the header is silent, I do not check anything. For example, it does not say what `commit()` returns on a transaction whose `BEGIN` failed, nor whether the statements before a failing one in a script stay in effect, so I leave both open.

For the journal mode, I open a new file with `writeAheadLog` set to false and write one row. With the default options, `PRAGMA journal_mode` answers "wal". With the option off it must answer something else, and no `-wal` or `-shm` file may lie beside the database. I compare with `EXPECT_NE` and do not insist on "delete", because the header promises only the absence of WAL mode and does not name the journal used instead.

The same test also sets `serialized` to false. The option concerns a connection used by one thread, which is exactly how this test uses it, so the two settings do not disturb each other. There is no direct way to observe the missing lock through this interface. What can be shown is that such a connection opens, writes, reads its row back and logs nothing. A test with several threads would break the condition that the header sets for this option, so I do not consider one.

The file mode needs its own test beside the one that ends by expecting 0600. There the interest is that a requested mode is enforced, and here it is that no request means no interference. I create the file, set it to 0640 with `chmod`, and reopen it with `fileMode` empty. The number matters: 0640 is neither the 0600 that the options ask for by default nor the 0644 that SQLite commonly creates files with. If the open applied either of those, `modeOf` would therefore show it. I also assert that the `chmod` itself succeeds, since the check would mislead otherwise.

For `count()`, the test of bound values already has the right row at hand: column `b` holds 2.5 and column `c` holds the hostile text. Reading either column through `count()` must give 0, because the header promises the first column only when it is an integer. For `SELECT b FROM t` this means 0, and neither 2 nor 3. The present checks there ask only for `COUNT(*)`, which answers 1, so they would not catch a `count()` that started to convert REAL values. I also check that the list of logged lines is empty at this point, because a value of another type is an answer and not a failure.

A failing script fits the existing list of failures better than a test of its own. That list already demands that each case returns false, and the checks after it demand one line per failure without a line break. I add a script whose first statement is valid and whose second begins with `SELEC`. Today the list holds four cases, and the `count()` on a missing table adds one more line, which makes five. With the script there are five cases and six lines. The expectation is written as `cases.size() + 1`, so it follows by itself, but the comment that spells out the total has to say six.

I put the new case at the end of the list on purpose. The entries are evaluated in order, so the lines that the earlier cases log keep their positions, and anything that refers to a line by its index still finds the same one.

The successful script gets a short test with three statements: two create tables and the last inserts two rows. If only the first statement ran, table `b` would not exist and the count would be 0 instead of 2. Checking the columns of `a` as well shows that the first statement was not skipped. Line breaks separate the statements, as they would in a schema script.

For `changes()`, I insert three rows and then update those above 1, so the expected answers are 3 and then 2. A read between the update and the next write must leave the answer at 2, since the header speaks of the latest INSERT, UPDATE or DELETE. Finally a DELETE that matches nothing must give 0. This last step is the useful edge case, because the statement succeeds without touching a row, and a caller can tell the two apart only through `changes()`.

The transaction test begins a second `Transaction` while the first is open. SQLite refuses a `BEGIN` inside a transaction, so the inner object must report that it is not active, and exactly one line must be logged. The important part comes when the inner object goes out of scope: it must not send a `ROLLBACK`, which would end the outer transaction and discard the row. The successful `commit()` of the outer one and a final count of 1 pin that down. This follows from the class as declared, since `open_` is its only state and is false after both a failed `BEGIN` and a successful `commit()`.

I considered one table-driven test over all the options, but the outcomes differ in kind: a journal mode, permission bits, a row count. Separate tests name the broken promise when one fails. They use the fixture's own directory and `recorder()`, so they need no new include or helper, and each takes its own file name in a fresh directory. The existing expectations stay as strict as they are.

@@ -76,6 +76,22 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(DatabaseTest, WorksWithoutWriteAheadModeAndWithoutSerializing) {
+    OpenOptions plain;
+    plain.writeAheadLog = false;
+    // Allowed here because the connection never leaves this thread.
+    plain.serialized = false;
+    Database db(dir / "r.sqlite", recorder(), plain);
+    ASSERT_TRUE(db.isOpen());
+    ASSERT_TRUE(db.execute("CREATE TABLE t(x)"));
+    ASSERT_TRUE(db.execute("INSERT INTO t VALUES(1)"));
+    EXPECT_EQ(db.count("SELECT x FROM t"), 1);
+    EXPECT_NE(db.query("PRAGMA journal_mode")[0][0], SQLValue(std::string("wal")));
+    EXPECT_FALSE(fs::exists(dir / "r.sqlite-wal"));
+    EXPECT_FALSE(fs::exists(dir / "r.sqlite-shm"));
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(DatabaseTest, PageSizeAppliesToNewFilesOnly) {
     OpenOptions large;
     large.pageSize = 16384;
@@ -103,6 +119,20 @@
     // from this open.
     Database db(file, recorder(), privateFile());
     EXPECT_EQ(modeOf(file), 0600u);
+}
+
+TEST_F(DatabaseTest, LeavesTheFileModeAloneWhenNoneIsGiven) {
+    fs::path file = dir / "m.sqlite";
+    { Database first(file, recorder()); first.execute("CREATE TABLE t(x)"); }
+    // Neither the default option's 0600 nor SQLite's usual 0644, so a mode set by the open below
+    // would show.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    OpenOptions options;
+    options.fileMode = std::nullopt;
+    Database db(file, recorder(), options);
+    ASSERT_TRUE(db.execute("INSERT INTO t VALUES(1)"));
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(DatabaseTest, BoundValuesComeBackAsTheyWent) {
@@ -123,6 +153,10 @@
     EXPECT_EQ(textOf(rows[0][2]), hostile);
     EXPECT_EQ(rows[0][3], SQLValue());
     EXPECT_EQ(db.lastInsertRowId(), 1);
+    // count() converts nothing: a REAL and a text both answer 0, and neither is a failure.
+    EXPECT_EQ(db.count("SELECT b FROM t"), 0);
+    EXPECT_EQ(db.count("SELECT c FROM t"), 0);
+    EXPECT_TRUE(lines.empty());
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM t"), 1);
     EXPECT_EQ(db.columns("t"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_TRUE(db.columns("missing").empty());
@@ -192,10 +226,11 @@
         {"constraint", db.execute("INSERT INTO t VALUES(?1)", {sqlNull()})},
         {"too many values", db.execute("SELECT ?1", {SQLValue(std::int64_t{1}), SQLValue(std::int64_t{2})})},
         {"missing table", db.query("SELECT * FROM nowhere").empty() ? false : true},
+        {"script", db.executeScript("CREATE TABLE u(x); SELEC 2")},
     };
     for (const Case& c : cases) EXPECT_FALSE(c.ok) << c.name;
     EXPECT_EQ(db.count("SELECT nothing FROM nowhere"), 0);
-    // One line for each of the four cases and one for the failing count() above: five.
+    // One line for each of the five cases and one for the failing count() above: six.
     ASSERT_EQ(lines.size(), cases.size() + 1);
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
@@ -204,6 +239,29 @@
     // The line break inside the statement must come out as a space, which keeps the report on one
     // line.
     EXPECT_NE(lines[0].find("SELEC T 1"), std::string::npos) << lines[0];
+}
+
+TEST_F(DatabaseTest, AScriptRunsAllItsStatements) {
+    Database db(dir / "s.sqlite", recorder());
+    ASSERT_TRUE(db.executeScript("CREATE TABLE a(x);\nCREATE TABLE b(y);\nINSERT INTO b VALUES(1), (2);"));
+    EXPECT_EQ(db.columns("a"), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM b"), 2);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(DatabaseTest, ChangesCountsTheRowsOfTheLatestWrite) {
+    Database db(dir / "w.sqlite", recorder());
+    db.execute("CREATE TABLE t(x)");
+    ASSERT_TRUE(db.execute("INSERT INTO t VALUES(1), (2), (3)"));
+    EXPECT_EQ(db.changes(), 3);
+    ASSERT_TRUE(db.execute("UPDATE t SET x = x + 10 WHERE x > 1"));
+    EXPECT_EQ(db.changes(), 2);
+    // A read in between leaves the number as it was.
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM t"), 3);
+    EXPECT_EQ(db.changes(), 2);
+    // Succeeds without finding a row, which only changes() can tell.
+    ASSERT_TRUE(db.execute("DELETE FROM t WHERE x = 99"));
+    EXPECT_EQ(db.changes(), 0);
 }
 
 TEST_F(DatabaseTest, UnopenableFileLogsOnceAndAnswersEmpty) {
@@ -235,6 +293,25 @@
     }
     // 1 and not 2: only the committed row is there.
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM t"), 1);
+}
+
+TEST_F(DatabaseTest, ATransactionThatCouldNotBeginLeavesTheOpenOneAlone) {
+    Database db(dir / "n.sqlite", recorder());
+    db.execute("CREATE TABLE t(x)");
+    Transaction outer(db);
+    EXPECT_TRUE(outer.active());
+    db.execute("INSERT INTO t VALUES(1)");
+    {
+        // SQLite refuses a BEGIN inside a transaction. Going out of scope, this one must not roll
+        // back what the outer one has written.
+        Transaction inner(db);
+        EXPECT_FALSE(inner.active());
+    }
+    EXPECT_TRUE(outer.commit());
+    EXPECT_FALSE(outer.active());
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM t"), 1);
+    // The refused BEGIN is the only failure.
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(DatabaseTest, AttachTakesThePathAsABoundValue) {
